A chart exported as PNG keeps its titles and labels only as pixels, so the file cannot be searched or read aloud by its wording. The PNG should also carry the chart's texts as its standard Description metadata, with the picture itself unchanged.

The PNG export fills a `QImage` with white, sets its dots per metre and paints the operations into it. An `Op::Text` holds its wording as a `QString`, but once it is painted only coloured pixels remain. Nothing is attached to the image besides the resolution, so a search index or a screen reader finds no words in the file, although `ops` still has them all at that point.

PNG has text chunks for this purpose, and `Description` is one of its predefined keywords. `QImage::setText` stores a value under such a key, and Qt's PNG writer saves it with the image, so no extra file or new parameter is needed. I collect the wording from the `OpList` rather than take a caption from the caller, because callers then get the metadata without changing their calls. I set it beside the resolution, before the `QPainter` starts, so the painting is not affected.

Each text goes on its own line, in drawing order and with surrounding whitespace trimmed. Take a chart that records the text "Section A", a line, a text of one space and then "Depth ". Today `text("Description")` on the reloaded image is empty; afterwards it is "Section A", a newline and "Depth". The line contributes nothing, and the blank text does not leave an empty row. For a chart made of lines alone the collected string is empty, so I set no key and the image gets no `Description`.

The description follows the recorded operations, not what is visible. A text whose point lies outside an `Op::Clip` rectangle is not shown, yet it is still listed, which I accept because the operation is part of the chart; the comment should say so. The bytes of a PNG with texts do change, but the added ones depend only on the operations, so repeated exports still agree. A test should reload the file and pin down the order, the skipped blank text, the missing key for a chart without texts, and a label with non-ASCII characters.

@@ -36,6 +36,22 @@
 DeviceMapping pageMapping(double dpi, const QSizeF& pageCm, const std::optional<QRectF>& drawn)
 {
     return drawn ? DeviceMapping::page(dpi, pageCm, *drawn) : DeviceMapping::page(dpi);
+}
+
+// The chart's texts in drawing order, one per line, without blank ones. They are taken as
+// recorded, so a text that a clip hides is listed too.
+QString wording(const OpList& ops)
+{
+    QString lines;
+    for (const SurfaceOp& op : ops) {
+        const auto* text = std::get_if<Op::Text>(&op);
+        if (!text || text->text.trimmed().isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += text->text.trimmed();
+    }
+    return lines;
 }
 
 // The picture's size for a region of chart centimetres at `dpi`.
@@ -123,6 +139,11 @@
     // Dots per metre is dpi ÷ 0.0254, for example 3780 for 96 dpi.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    // Painted texts are only pixels, so their wording goes along under PNG's standard keyword,
+    // where search tools and screen readers can find it.
+    const QString description = wording(ops);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
